The settings part of the main window changes or drops values without leaving a trace. A game setting outside its control's range is shown as a different value, and the next save writes that value. An unusable logo option counts as 0. A logo state that cannot be stored during the load goes unmentioned, and load and save failures appear only in a translated box. Please make these cases diagnosable from the log, with the file, setting and values involved. Routine notes on missing config files and on saved values should be opt-in. Boxes, shown values and saved files must stay as they are.

LoadSettings reads the record, passes it through ClampedToRanges and keeps only the result. The values as they stood in the files are lost when the try block ends. Nothing tells the player or a maintainer that a number on screen differs from the number in the file, and the next save writes the number on screen.

Take a config file whose gamma reads 4.5. The record holds tenths, so that is 45, and the gamma range ends at 40. Under the present lines the slider shows 4.0 and no message appears anywhere. Under the new lines the slider still shows 4.0, but a warning names the file and the key, gives 4.5 as the value read and 4.0 as the value shown.

StoredOption has the same weakness on a smaller scale. If Random.Image contains 12, the maximum is 10, so the function returns 0 and picture 0 appears as though it had been stored. The new lines return the same 0 and log the key, the ini path, the text found and the allowed range. An empty text stays unlogged, because ReadIniValue gives the empty text for anything absent, and that is normal before the first store. The found text is printed with Qt's quoting, so stray blanks or control characters in it can be seen.

The third silent case is deliberate as far as the box goes. While loading_ is set, chkZEM_Random_Click swallows a write error so that a read-only installation opens without a box. I keep that behaviour, but the error should still reach the log. The existing comment says that this store stays silent, which stops being true, so I reword it to say that it goes to the log only.

That handler also makes two writes in one try block, and zem::Error names the file but not the option. If Random.Clock is stored and Random.Image then fails, the ini file holds a mixed state that the error does not explain. A small local variable records which option is being stored, so the log entry can say which write failed.

For the load and save failures there is already a box, but its text is in the interface language, and it is gone once the player closes it. I log the action, the file, the reason and the numeric code in fixed English words around the error's own reason. The log call comes before ShowErrorMessage, because the box is probably modal and the entry should exist even if the tool is killed while the box is open.

To find changed values I could compare the record before and after ClampedToRanges. That would miss a second adjustment: the controls themselves may not be able to show a value, for example when a list has fewer entries than the range allows. So after each ShowSetting I read the control back with TakeSetting into a second record, and compare that record with the one from the files. TakeSetting is what the save uses, so the comparison describes what a save without further input would write.

The comparison itself walks GameSettingRows and encodes both records with EncodeField. Each row already carries its file and key, so no second table of names is needed. Comparing encoded text also means that a difference is reported only if it would change what the file says. The value printed as read is therefore the decoded one in the file's spelling: a gamma of 4.53 appears as 4.5, because the record keeps only tenths.

I use a Qt logging category, since Qt is already the toolkit here, and its messages can be filtered from outside without any new option in the tool. The category lets warnings through by default. Faults and altered values are warnings; routine events are at info level and appear only when the rule zem.settings.info=true is set through QT_LOGGING_RULES. The comment beside the category gives that rule, because a maintainer has to type it.

The routine notes concern the game's config files. The load notes each missing file, since its settings then show defaults. RefreshCfgNote notes a file that has appeared since the load, which matters because the next save rewrites that file with what is on screen. That function also runs on a language change, but the note sits inside the branch that turns the found flag to true, so it is not repeated for a file already counted as found.

SaveSettings notes which files are skipped and lists the values it hands over for the files that are present. I place this before WriteGameSettings and word it as saving, not saved. The write can still throw, and keys without a line in the file are not added, so a claim that each value has been stored could be false. If the write does fail, the warning follows the list, and the two read in order.

Control flow stays the same: LoadSettings and SaveSettings return what they return now, with the same boxes under the same conditions. Reading the controls back has no side effect on them, as it only calls getters. The window's start and the game launch both depend on those return values, so I leave them alone. The one effect outside the window is that warnings now reach Qt's message handler by default, usually standard error.

One consequence needs a look: a read-only installation may now log a warning at a start where the box is ticked, because ticking it during the load runs the store. I think that is right, since the state really is not stored and no box says so. Any test set up to fail on unexpected Qt warnings would have to be checked against the cases that provoke these faults on purpose.

A test can pin this down with QTest::ignoreMessage or its own message handler. A gamma of 4.5 should give one warning containing both 4.5 and 4.0, and values inside their ranges should give none. Random.Image set to 12 should warn while an absent option should not. A failing store during the load should warn and still show no box. With the info rule off, a missing config file should produce no log line, and with it on, the line should name the path.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
@@ -33,6 +34,60 @@
 
 constexpr int kLogoCount = 11; // pictures in the pool, numbered 0 to 10
 
+// The log of what happens here without a box, or with a box in the player's
+// language. Warnings are on by default; the notes on missing, new and saved
+// files need QT_LOGGING_RULES="zem.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "zem.settings", QtWarningMsg)
+
+// A failure: what was being done, the file, the error's own reason and code.
+void LogFailure(const char* action, const zem::Error& e)
+{
+    qCWarning(lcSettings).noquote() << action << "failed:" << QString::fromStdString(e.file()) << "-"
+                                    << QString::fromStdString(e.reason()) << "- code" << e.code();
+}
+
+// The file and key of a game setting, as the log names it.
+QString SettingName(const modZEM_Setup_Main::SettingRow& row)
+{
+    const bool inSettings = row.file == modZEM_Setup_Main::CfgFile::Settings;
+    const std::string& path = inSettings ? modZEM_Setup_Main::SettingsCfgPath : modZEM_Setup_Main::DefaultCfgPath;
+    return QString::fromStdString(path + ": " + std::string(row.key));
+}
+
+// Names each setting the controls hold with another value than the files
+// gave: a save writes the shown value. Both are spelt as a save spells them.
+void LogMovedValues(const GameSettings& fromFiles, const GameSettings& held)
+{
+    for (const modZEM_Setup_Main::SettingRow& row : modZEM_Setup_Main::GameSettingRows) {
+        const std::string before = modZEM_Setup_Main::EncodeField(row, fromFiles);
+        const std::string after = modZEM_Setup_Main::EncodeField(row, held);
+        if (before != after)
+            qCWarning(lcSettings).noquote() << SettingName(row) << "is out of range: read"
+                                            << QString::fromStdString(before) << "- shown as"
+                                            << QString::fromStdString(after);
+    }
+}
+
+// The values handed to a save, for the files it writes.
+void LogSaving(const GameSettings& s, modZEM_Setup_Main::CfgFilesFound files)
+{
+    for (const modZEM_Setup_Main::SettingRow& row : modZEM_Setup_Main::GameSettingRows)
+        if (files.has(row.file))
+            qCInfo(lcSettings).noquote() << "saving" << SettingName(row) << "="
+                                         << QString::fromStdString(modZEM_Setup_Main::EncodeField(row, s));
+}
+
+// A note on one game config file, and the same note on each missing one.
+void LogCfgFile(const std::string& path, const char* note)
+{
+    qCInfo(lcSettings).noquote() << QString::fromStdString(path) << note;
+}
+void LogMissingFiles(modZEM_Setup_Main::CfgFilesFound found, const char* note)
+{
+    for (const std::string& path : modZEM_Setup_Main::MissingCfgFiles(found))
+        LogCfgFile(path, note);
+}
+
 // Values from the files may lie outside what a control can show; they are
 // clamped into its range (an empty list gets no selection).
 void SetListIndex(QComboBox* list, int index)
@@ -64,8 +119,14 @@
         ++first;
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || value < 0 || value > max)
+    if (ec != std::errc() || end != last || value < 0 || value > max) {
+        // An absent option is normal before the first store.
+        if (!text.empty())
+            qCWarning(lcSettings) << key << "in" << QString::fromStdString(modZEM_Setup_Main::IniPath) << "is"
+                                  << QString::fromStdString(text) << "- not a whole number from 0 to" << max
+                                  << "- taken as 0";
         return 0;
+    }
     return value;
 }
 
@@ -194,18 +255,28 @@
     // Both files are read before any control changes, so a failed read
     // leaves the window and every file as they were. A file the game has not
     // written yet gives the defaults of its settings.
+    GameSettings fromFiles;
     GameSettings s;
     try {
         const modZEM_Setup_Main::LoadedGameSettings loaded = modZEM_Setup_Main::LoadGameSettings();
+        fromFiles = loaded.values;
         s = modZEM_Setup_Main::ClampedToRanges(loaded.values);
         cfgFound_ = loaded.found;
     } catch (const zem::Error& e) {
+        LogFailure("loading the game settings", e);
         modZEM_Setup_Main::ShowErrorMessage("LoadFailed.Message", e);
         return false;
     }
 
-    for (const ControlRow& row : ControlRows(*this))
+    // Read back from the controls, so that the log also names a value the
+    // control itself could not show.
+    GameSettings held;
+    for (const ControlRow& row : ControlRows(*this)) {
         ShowSetting(row, s);
+        TakeSetting(row, held);
+    }
+    LogMovedValues(fromFiles, held);
+    LogMissingFiles(cfgFound_, "is missing: its settings show their defaults");
 
     // The logo state. Ticking the box runs its click handler, which stores
     // the state again and starts the timer.
@@ -232,10 +303,15 @@
 {
     // A file the game has written since the load is saved into from now on:
     // the values on screen are what the player sees and saves.
-    if (!cfgFound_.settings && modFileOps::FileExists(modZEM_Setup_Main::SettingsCfgPath))
+    constexpr const char* kAppeared = "has appeared since the load: the next save rewrites it";
+    if (!cfgFound_.settings && modFileOps::FileExists(modZEM_Setup_Main::SettingsCfgPath)) {
         cfgFound_.settings = true;
-    if (!cfgFound_.defaults && modFileOps::FileExists(modZEM_Setup_Main::DefaultCfgPath))
+        LogCfgFile(modZEM_Setup_Main::SettingsCfgPath, kAppeared);
+    }
+    if (!cfgFound_.defaults && modFileOps::FileExists(modZEM_Setup_Main::DefaultCfgPath)) {
         cfgFound_.defaults = true;
+        LogCfgFile(modZEM_Setup_Main::DefaultCfgPath, kAppeared);
+    }
     if (cfgFound_.all()) {
         lblZEM_CfgNote->hide();
         return;
@@ -264,9 +340,12 @@
     // file the game has not written yet stays unwritten; one it has written
     // since the load is written too.
     RefreshCfgNote();
+    LogMissingFiles(cfgFound_, "is missing: its settings are not saved");
+    LogSaving(s, cfgFound_);
     try {
         modZEM_Setup_Main::WriteGameSettings(s, cfgFound_);
     } catch (const zem::Error& e) {
+        LogFailure("saving the game settings", e);
         modZEM_Setup_Main::ShowErrorMessage("SaveFailed.Message", e);
         return false;
     }
@@ -330,13 +409,16 @@
     EnableTimer(tmrZEM_Setup, value == 1);
     // The picture drawn last is the one the next start shows.
     const std::string image = value == 1 ? "0" : txtImage->text().toStdString();
+    const char* action = "storing Random.Clock"; // the error names only the file
     try {
         zemui::WriteToolSetting("System", "Random.Clock", std::to_string(value));
+        action = "storing Random.Image";
         zemui::WriteToolSetting("System", "Random.Image", image);
     } catch (const zem::Error& e) {
+        LogFailure(action, e);
         // The rotation follows the box for this session; only the next start
-        // loses it. The load's own store of the same state stays silent, so
-        // a read-only installation opens without a box.
+        // loses it. A failure of the load's own store of the same state goes
+        // to the log only, so a read-only installation opens without a box.
         if (!loading_)
             modZEM_Setup_Main::ShowErrorMessage("IniWriteFailed.Message", e);
     }
